The value file writer fuzz target can pass an input it should fail, and fail one it should pass. A leftover temporary file whose name starts with a dot goes unnoticed. One text containing `][` compares equal to two separate texts. If the working directory or a file in it cannot be written, the run carries on regardless. Files left by an aborted process can spoil a later process with the same id, and the simulated disk charges for bytes that were never stored. The verdict should follow from what the writer did, and a leftover file should be named.

The value of this fuzz target lies entirely in its checks, so I start by asking what each helper can actually tell apart. Several of them lose information before the comparison happens. The writer could then be wrong in exactly the way the target is meant to catch, and the check would still hold. Two other helpers have the opposite weakness and can blame the writer for something it did not do.

The clearest case is `entriesIn`. It counts directory entries but skips every name whose first character is a dot. The intent is surely to ignore `.` and `..`, but the test also drops hidden files. The final check wants a count of 2, for the input and the target. Suppose a failed write leaves a file called `.target.xml.tmp` next to them. The present code counts `input.xml` and `target.xml`, gets 2, and passes. A leading dot is a common choice for temporary names, so this is a likely form for the leftover to take, although the name the library really uses still has to be checked.

I want `entriesIn` to exclude exactly the two names `.` and `..` and to return the names instead of a number. With the same three files it then yields three names and the check on size 2 fails. Returning names also serves two other purposes: the target can print which file was left behind, and the directory can be emptied without knowing in advance what is in it.

The second loss is in `dump`, which wraps each text in square brackets and joins the results. A value named `paths` with the single text `a][b` gives `paths=[a][b]`, and so does a value with the two texts `a` and `b`. If the writer or the reader split or joined texts in that way, `dump(again) == dump(values)` would still be true. The input chooses the texts, so a fuzzer can well produce such characters.

I could escape the brackets, but then the escape character needs escaping too, and so do the braces and the equals sign. Putting the length in front of every name and text is simpler and needs no knowledge of the marks. The first value becomes `5:paths=[4:a][b]` and the second becomes `5:paths=[1:a][1:b]`. Because names get the same treatment, a brace or an equals sign inside one cannot pass for structure either.

Next is the setup. The constructor of `Files` ignores the result of `mkdir`, and `writePlain` never looks at the state of its stream. If the directory cannot be made, the input file is never written. An input that does not load is probably treated as an uninteresting one and skipped, so such a run would accept everything while testing nothing. That is worse than a crash, because it looks like success.

For this I add a small function that prints the step, the path and the system's reason and then aborts. I prefer it to `zelk::fuzz::fail`, which prints "property violated", because no property of the writer is violated when the temporary directory is unusable. In `writePlain` the stream has to be closed before it is tested, since buffered bytes may only reach the file at that point. The reason comes from `errno`, which the stream classes do not promise to set, so for a failed write it is a best effort; the step and the path are always right.

`mkdir` must still be allowed to fail with `EEXIST`. The directory name is built from the process id, and an aborted run never reaches the destructor, so its directory stays. Process ids come round again, and in a container they are often the same small number on each start. The present constructor takes over such a directory with whatever it contains. Once hidden files are counted, one leftover from an earlier abort would fail every later input that gets as far as the check, and the report would accuse the writer wrongly.

So the constructor removes what it finds before anything is tested, and it stops the run if an entry cannot be removed. The destructor uses the same listing but ignores failures, because there is nothing useful to do at exit. Today it removes only the two known files, and `rmdir` then fails if anything else is present. The evidence of an aborted run still survives until a process with the same id starts, which leaves time to look at it.

The simulated disk has an accounting error of its own. `writeToSmallDisk` subtracts `now` from `roomLeft` before it calls `::write`, whatever that call then stores. Take a room of 100 and a text of 80 bytes, and let the real call store only 50. The present code leaves a room of 20, although 30 bytes are still to come, so the disk fills up early and `written == (text.size() <= room)` fails for a correct writer. Charging only the bytes that `::write` reports leaves 50, and the rest fits. A return of -1 charges nothing. Such short writes are rare on regular files, but the expected result depends on this number being exact.

The leftover check moves into one function, so that it can be made after the ordinary write as well as after the write on the small disk. At present a temporary file left by the first write is seen only at the end, where it looks like a fault of the disk-full handling. The function prints each path that is neither the input nor the target, and then applies the same requirement as before, two entries. Keeping that count means a missing file is still caught, and so is a directory that cannot be opened, since its listing is empty.

None of the existing checks becomes weaker. The content comparisons and the test on `written` stay as they are, while the value and leftover comparisons become stricter. The stricter forms should hold for the library as it stands: `ValueFileWriter` promises that a file read back with the same specification gives the same values, and `replaceFile` promises that the temporary file is removed on failure and renamed over the target on success.

What should be pinned down is therefore the set of distinctions the target can make. A hidden extra file must make the count 3, one text with brackets must differ from two texts, and an unusable directory must stop the run at once. A directory with remains from an earlier process must behave like a fresh one. Replaying the existing corpus is the natural way to confirm that the stricter checks accept the present writer.

The code needs three more standard headers, for `std::abort`, `std::strerror` and `std::vector`. Everything else stays inside the anonymous namespace, and the entry point keeps its signature and its handling of the input bytes, so existing corpus files keep their meaning.

@@ -10,10 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "zelk/configuration/ValueBase.h"
@@ -27,18 +30,42 @@
 
 namespace {
 
-// The files of this process: the input, the file written over, in a directory of their own.
+// Stops the run when its files cannot be prepared: nothing would be tested without them.
+[[noreturn]] void failSetup(const char* step, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The names of the entries of a directory, hidden ones too, without "." and "..".
+std::vector<std::string> entriesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// The files of this process: the input, the file written over, in a directory of their own. An
+// aborted run leaves its directory behind, and a later process may have the same id: what is
+// found there is removed first.
 struct Files {
   Files() : directory(std::string(P_tmpdir) + "/zelk-writer-fuzz-" + std::to_string(getpid())) {
-    mkdir(directory.c_str(), 0700);
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) failSetup("make", directory);
+    for (const std::string& name : entriesIn(directory)) {
+      if (std::remove(path(name).c_str()) != 0) failSetup("remove", path(name));
+    }
   }
   ~Files() {
-    std::remove(input().c_str());
-    std::remove(target().c_str());
+    for (const std::string& name : entriesIn(directory)) std::remove(path(name).c_str());
     rmdir(directory.c_str());
   }
-  std::string input() const { return directory + "/input.xml"; }
-  std::string target() const { return directory + "/target.xml"; }
+  std::string path(const std::string& name) const { return directory + "/" + name; }
+  std::string input() const { return path("input.xml"); }
+  std::string target() const { return path("target.xml"); }
   std::string directory;
 };
 
@@ -50,6 +77,9 @@
 void writePlain(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed first: the last bytes may reach the file only then.
+  out.close();
+  if (!out) failSetup("write", path);
 }
 
 std::string readPlain(const std::string& path) {
@@ -57,28 +87,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t entriesIn(const std::string& directory) {
-  std::size_t count = 0;
-  if (DIR* dir = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
+// Checks that the directory holds the input and the target and nothing else; any other file is
+// named before the run stops.
+void checkNothingLeft() {
+  const std::vector<std::string> names = entriesIn(files().directory);
+  for (const std::string& name : names) {
+    const std::string path = files().path(name);
+    if (path != files().input() && path != files().target()) {
+      std::fprintf(stderr, "left behind: %s\n", path.c_str());
     }
-    closedir(dir);
   }
-  return count;
+  ZELK_FUZZ_CHECK(names.size() == 2);
 }
 
+// A name or text with its length in front, so that no character of it can pass for one of the
+// marks that dump puts around it.
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// The group as one text; two groups with different names or texts never give the same one.
 std::string dump(const ValueGroup& group) {
-  std::string text = std::string(group.getName()) + "{";
+  std::string text = counted(group.getName()) + "{";
   for (std::size_t i = 0; i < group.getItemCount(); ++i) {
     const auto item = group.getItem(i);
     if (item->isValueGroup()) {
       text += dump(*boost::static_pointer_cast<ValueGroup>(item));
       continue;
     }
-    text += std::string(item->getName()) + "=";
+    text += counted(item->getName()) + "=";
     for (ValueIterator entry = static_cast<const ValueBase&>(*item).getIterator(); entry.next();) {
-      text += "[" + entry.asString() + "]";
+      text += "[" + counted(entry.asString()) + "]";
     }
   }
   return text + "}";
@@ -103,8 +142,10 @@
     return -1;
   }
   const std::size_t now = size < roomLeft ? size : roomLeft;
-  roomLeft -= now;
-  return ::write(fd, data, now);
+  // Only what was stored takes up room: the system may store less than it was given.
+  const ssize_t stored = ::write(fd, data, now);
+  if (stored > 0) roomLeft -= static_cast<std::size_t>(stored);
+  return stored;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
   writePlain(files().target(), old);
   ValueFileWriter::writeFile(files().target().c_str(), rich, values);
   ZELK_FUZZ_CHECK(readPlain(files().target()) == text);
+  checkNothingLeft();
   const ValueGroup again = read(files().target(), rich);
   ZELK_FUZZ_CHECK(!again.isNull());
   ZELK_FUZZ_CHECK(dump(again) == dump(values));
@@ -150,6 +192,6 @@
   zelk::setWriteFunctionForTesting(nullptr);
   ZELK_FUZZ_CHECK(written == (text.size() <= room));
   ZELK_FUZZ_CHECK(readPlain(files().target()) == (written ? text : old));
-  ZELK_FUZZ_CHECK(entriesIn(files().directory) == 2);
+  checkNothingLeft();
   return 0;
 }
